The tests that change a page on the disk image can go on with an image that never changed. `Overwrite` checks its stream while the bytes may still wait in the stream's buffer, and a failed assertion inside it does not stop the calling test. The chaining test is the most exposed: its check that page 100 keeps object 500 also passes when the second change of page 0 never arrives.

A page change that does not reach the image should end the test at once with a clear message. The chaining test should also prove that the image really names the new link.

`Overwrite` opens the image with a `std::fstream`, seeks to the page, writes it and asserts `f.good()`. At that point nothing has forced the stream to hand its bytes over. A `std::fstream` may keep output in its buffer until it is flushed or closed, and here the close happens in the destructor, after the assertion. A write that fails during that close is discarded silently, so the assertion does not establish what it is there for.

The second weakness is how the helper is called. A fatal gtest assertion in a helper function returns only from that function. The tests call `Overwrite` as a plain statement, so after a failure inside it they carry on with the old image. The run is still marked as failed in that case, but the later expectations then fail as well and hide the cause.

I checked which tests would notice a lost write by themselves. In the first test a fresh reader probably exposes it, because that test is about what each reader sees after the change. The bound test expects pages newer than a bound, so it needs its changed page to be there. The chaining test is different, because its expectation for page 0 is that the old content is remembered.

A concrete case shows this. Page 0 of the fragment is page 64 of the file, and it first links to page 100. After the two `Count` walks it is overwritten so that it links to page 101, and `CollectPageInfo` is then expected to give page 100 the object 500 from a page link. Suppose the second write is lost. The image still links to 100, so even a chaining that wrongly read page 0 again would teach object 500 for page 100. The check passes although the behaviour it guards is broken.

With the new helper the same lost write is caught earlier. I close the stream explicitly before asserting `f.good()`, since `close()` sets the fail bit when the final write-out fails. I then read the page back through `access_` and `source_` and compare it with the page that was meant to be written. In the example the comparison finds the link to 100 where 101 is expected, and the test ends there. Opening gets its own assertion, so a missing image is not reported as a failed write.

A `flush()` before the existing check would be the smaller fix for the buffer alone. I prefer closing and reading back, because the read goes the way the readers under test go: `ReadFragmentPages` with the fragment's first sector and the page index. It therefore also confirms that the seek arithmetic `(kAt + 16 * index) * 512` and the reader agree on where the page lies. These tests already rely on the source seeing changes made after earlier reads, so reading through the same source asks nothing new of it. The comparison is written as `back == page` inside `ASSERT_TRUE`, because `ASSERT_EQ` on two pages would print a dump of their bytes on failure.

To stop the caller I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Throwing from the helper or returning a `bool` would also work, but the macro is gtest's own tool for this situation and leaves the helper's signature alone. The braces in the `MakeIamPage` calls are no problem for the macro, since their commas sit inside the parentheses of the function call.

The read-back shows that the bytes are there, but not that they would teach something else. For that I add a control to the chaining test. A second reader with no earlier walks chains the same three pages into a copy of the map, before `reader` does. It has to learn page 101 from the link and leave page 100 without an object, and from the allocation page it has to learn 201 and not 200. The later result for page 100 can then only come from what `reader` remembered.

The control must not disturb the main case. `PageMap` is copied by value, so what the second reader teaches stays in `asNow`; I also check that page 101 is still unknown in `map_` afterwards. Each reader carries its own facts and its own kept pages, so `reader` gains nothing from the extra walk. Pages 100 and 101 are both marked allocated before the walks, so the link to 101 should be accepted under the same conditions as the link to 100.

No existing expectation is changed or dropped, and only test code is involved. The values that matter are 0 for page 100 and 500 for page 101 in the copy, against 500 for page 100 in `map_`. If chaining ever starts to read data pages again, `map_` would lose its 500 at page 100, and the control would show that the image was not to blame.

@@ -35,12 +35,20 @@
       e->allocState = kAllocated;
     }
   }
-  // Page `index` of the fragment, changed on the medium in place.
+  // Page `index` of the fragment, changed on the medium in place and read back from there. Called
+  // in ASSERT_NO_FATAL_FAILURE: a test must not go on with a medium that did not change.
   void Overwrite(int index, const Page& page) {
     std::fstream f(dir_.File("disk.img"), std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "the image cannot be opened to change page " << index;
     f.seekp((kAt + 16 * index) * 512);
     f.write(reinterpret_cast<const char*>(page.data()), static_cast<std::streamsize>(page.size()));
-    ASSERT_TRUE(f.good());
+    f.close();  // until here the bytes may wait in the stream's buffer
+    ASSERT_TRUE(f.good()) << "page " << index << " was not written";
+    // The readers under test read the page this way.
+    Page back{};
+    ASSERT_TRUE(access_.ReadFragmentPages(source_, kAt, index, 1, back.data()))
+        << "page " << index << " cannot be read back";
+    ASSERT_TRUE(back == page) << "page " << index << " is not on the medium as written";
   }
   PageMatchCounts Count(PageMapReader& reader, int32_t pages, const MatchRules& rules = {}) {
     PageMatchCounts c;
@@ -62,8 +70,8 @@
   EXPECT_EQ(Count(reader, 1).matches, 1);  // the first page only
   // Both the page read and one not read yet change on the medium: the second walk knows the
   // first page as it was, and reads the others as they are now.
-  Overwrite(0, testing::MakeDataPage(1, 64, 600));
-  Overwrite(2, testing::MakeDataPage(1, 66, 600));
+  ASSERT_NO_FATAL_FAILURE(Overwrite(0, testing::MakeDataPage(1, 64, 600)));
+  ASSERT_NO_FATAL_FAILURE(Overwrite(2, testing::MakeDataPage(1, 66, 600)));
   const PageMatchCounts again = Count(reader, 3);
   EXPECT_EQ(again.matches, 2);
   EXPECT_EQ(again.conflicts, 1);
@@ -81,7 +89,7 @@
   testing::PageBuilder b;
   b.Type(kPageTypeData).Id(65).Object(500).Protect(PageProtection::kChecksum);
   b.Poke(header_offset::kLsn, {5, 0, 0, 0, 0, 0, 0, 0, 0, 0});  // LSN 5:0:0
-  Overwrite(1, b.Build());
+  ASSERT_NO_FATAL_FAILURE(Overwrite(1, b.Build()));
   const PageLsn low{4, 0, 0};
   const PageLsn high{6, 0, 0};
   PageMapReader reader = NewReader();
@@ -102,14 +110,25 @@
 }
 
 TEST_F(HeaderFactsTest, ChainingAFragmentTestedToItsEndReadsOnlyItsAllocationPages) {
-  Overwrite(0, testing::MakeDataPage(1, 64, 500, 0, 100));
-  Overwrite(2, testing::MakeIamPage(66, 500, 0, {200}, {}));
+  ASSERT_NO_FATAL_FAILURE(Overwrite(0, testing::MakeDataPage(1, 64, 500, 0, 100)));
+  ASSERT_NO_FATAL_FAILURE(Overwrite(2, testing::MakeIamPage(66, 500, 0, {200}, {})));
   for (const int p : {100, 101}) map_.Find(p)->allocState = kAllocated;
   PageMapReader reader = NewReader();
   EXPECT_EQ(Count(reader, 1).matches, 1);  // a walk in two steps: no pages kept as read
   EXPECT_EQ(Count(reader, 3).matches, 3);
-  Overwrite(0, testing::MakeDataPage(1, 64, 500, 0, 101));
-  Overwrite(2, testing::MakeIamPage(66, 500, 0, {201}, {}));
+  ASSERT_NO_FATAL_FAILURE(Overwrite(0, testing::MakeDataPage(1, 64, 500, 0, 101)));
+  ASSERT_NO_FATAL_FAILURE(Overwrite(2, testing::MakeIamPage(66, 500, 0, {201}, {})));
+  // A reader of its own, teaching a copy of the map, chains the fragment as it is now: the link
+  // on the medium names page 101, so what `reader` teaches of page 100 below comes from its test.
+  PageMapReader fresh = NewReader();
+  PageMap asNow = map_;
+  ASSERT_TRUE(CollectPageInfo(asNow, fresh, 3, 64, kAt));
+  EXPECT_EQ(asNow.At(100).expectedObjectId, 0);
+  EXPECT_EQ(asNow.At(101).expectedObjectId, 500);
+  EXPECT_EQ(asNow.At(101).objectIdSource, kFromPageLink);
+  EXPECT_EQ(asNow.At(200).expectedObjectId, 0);
+  EXPECT_EQ(asNow.At(201).expectedObjectId, 500);
+  ASSERT_EQ(map_.At(101).expectedObjectId, 0);  // the map itself has learned nothing yet
   ASSERT_TRUE(CollectPageInfo(map_, reader, 3, 64, kAt));
   EXPECT_EQ(map_.At(100).expectedObjectId, 500);  // the link as the test saw it
   EXPECT_EQ(map_.At(100).objectIdSource, kFromPageLink);
